When the desktop cannot open the store page, tapping the rate button in the settings does nothing the user can see. No browser opens, no message appears, and the user cannot tell whether the tap registered.

In that case the settings should show the store link itself, under the rate row's title, so that the user can read it, copy it or mail it to another device. If the build has no store link, the tap should stay silent, because there is nothing to show. When the page does open, nothing changes, and sharing the app keeps its present text, title and buttons.

Tag 2 is the rate button, and its case is a single statement: it hands `AppLinks::shared().appStoreURL` to `application.openURL` and breaks. `openURL` is declared to return a `bool`, and this case drops it. The screen therefore has the information that the page could not be opened and does nothing with it.

On a phone that would hardly matter, but this application asks the desktop for its services. The URL opener is installed through `setUrlOpener`, and that function reports success or failure itself. A desktop without a browser, or with no handler for the link's scheme, is an ordinary situation there. The user taps the rate row, stays on the settings screen and gets no explanation.

The useful thing to offer at that moment is the link. Someone who can read it or copy it can paste it into a browser, and someone who can mail it can open it on a different device. A bare error message would only confirm that the tap failed and would leave the user no closer to the store page.

My first idea is an `AlertController` with the link as its message. It gives buttons to the first two actions only, so I would have to choose between copy, mail and close, and I would have to write the clipboard call and its failure handling in this file. It would also need a sentence explaining the failure, and I cannot assume that the string tables hold such a text.

`TextShareController` is a better fit. It is the sheet that `shareApp` already builds: it takes a text, has a label for it, and has buttons to copy, mail and close. Its words come from `KCopyText`, `KSendByMail` and `KClose`, which this file already looks up. For the title I use `KRateApp5Star`, which is probably the text of the rate row itself, so the sheet reads as the answer to the row that was tapped and no new localized text is needed.

That means two callers want the same sheet with a different title and text. I do not want a second copy of the `TextShareTexts` construction, because the two sheets could then drift apart in their button words. So I move the construction into a file-local function, `presentTextSheet`, which takes the presenting screen, the title's key and the text. `shareApp` becomes one call to it, with `KShareApp` as the title key and the same joined string as before.

Both new functions live in an unnamed namespace and not on `ProfileVC`, because new private members would have to be declared in the class's header, and nothing outside this file needs them. They take a `ui::ViewController&`, on which `present` is public, so passing `*this` from the screen is enough.

The completion handler deserves a short look. Today `shareApp` sets a handler that writes a debug line when the sheet reports `completed`. I keep that handler, with its text exactly as it stands, inside the shared function, so both sheets have one. I could have left it out for the store link, but I would then have to check that the sheet tolerates an empty `completionWithItemsHandler`. The consequence is that copying or mailing the store link also writes that debug line, which seems harmless to me.

The second function, `openStorePage`, holds the decision. It reads the link, calls `openURL` and returns at once on `true`. On `false` it checks whether the link is empty, and otherwise it presents the sheet. The order matters: the opener is still asked first in every case, with the same argument as today, so whatever it does with the request does not change.

The empty link needs its own check because `appStoreURL` is read from the bundle's Info.plist, and a build may lack the entry. Without the check, such a build would answer the tap with a sheet whose text is blank and whose copy button has nothing worth copying. Staying silent matches what happens there today, and it is a packaging mistake that the user could not act on anyway.

Take a build whose link is the text "store-link" and an opener that returns `false`. Under the present case the opener receives "store-link", the `false` is discarded, and `presentedViewController()` on the settings screen remains empty. Under the new code the opener receives the same "store-link", and the screen then presents a `TextShareController` whose `sharedText()` is "store-link" and whose title is the localized `KRateApp5Star`. If the opener returns `true` instead, both versions call it once and present nothing.

For sharing, take a localized `KShareAppText` of "Try this: " and the same link. Both versions present a sheet whose text is "Try this: store-link", titled with `KShareApp`. The remark that any space before the link has to come from the localized text is still true, because `shareApp` still does the joining, so it stays there. The store sheet has no such concern, as it carries the link alone.

One effect on existing code has to be checked. `openURL` probably returns `false` when no opener has been installed, so a test that taps tag 2 without one would now find a sheet over the settings. A test that installs an opener to record the address and returns `true` sees no difference. The comment at the top of the file also describes what the menu does with each tap, so it has to mention the fallback. I also include the standard headers that the new functions rely on directly.

A test should install an opener that returns `false`, tap tag 2, and check that the opener received the link, that the presented screen is a `TextShareController`, and that its shared text equals `AppLinks::shared().appStoreURL`. A second case with an opener returning `true` should find nothing presented. A third should tap tag 7 and confirm the joined text and the share title, since that path now goes through the shared function. The empty link is harder to cover, because the links are read once per process, so it probably needs a bundle of its own.

@@ -1,11 +1,17 @@
 /*
  * Runs the settings menu: a tapped button's tag picks between pushing a screen, presenting one,
- * opening the store page or sharing the app. A new language is stored first, and then a queued
- * call rebuilds the window's screens and puts a fresh settings screen on top. That call is static
- * and its handler captures nothing, so neither depends on this screen, which may go away with the
- * old root.
+ * opening the store page or sharing the app. When the desktop cannot open the store page, its link
+ * is shown on a text sheet instead, the same kind of sheet that sharing uses.
+ *
+ * A new language is stored first, and then a queued call rebuilds the window's screens and puts a
+ * fresh settings screen on top. That call is static and its handler captures nothing, so neither
+ * depends on this screen, which may go away with the old root.
  */
 #include "support/profile_vc.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/main_queue.h"
@@ -23,6 +29,45 @@
 #include "ui/text_share_controller.h"
 
 namespace zanvio {
+
+namespace {
+
+// Shows a text on a sheet that can copy it or put it into a new mail. The title is given by its
+// key, so that each sheet can be named after the row that was tapped; the buttons are worded the
+// same on all of them.
+void presentTextSheet(ui::ViewController& presenter, const std::string& titleKey, std::string text) {
+    const ui::TextShareTexts texts{
+        localized(titleKey),
+        localized("KCopyText"),
+        localized("KSendByMail"),
+        localized("KClose"),
+    };
+    auto sheet = std::make_shared<ui::TextShareController>(std::move(text), texts);
+    sheet->completionWithItemsHandler = [](bool completed) {
+        if (completed) {
+            logDebug("Complited");
+        }
+    };
+    presenter.present(std::move(sheet), true);
+}
+
+// Opens the app's store page. A desktop without a program for the link reports a failure; the
+// user then gets the link itself, to paste into a browser or to mail to another device.
+void openStorePage(ui::ViewController& presenter) {
+    const std::string& link = AppLinks::shared().appStoreURL;
+    if (ui::Application::shared().openURL(link)) {
+        return;
+    }
+    // A build whose bundle names no store page has nothing to show, and a sheet with a blank text
+    // would only puzzle the user.
+    if (link.empty()) {
+        return;
+    }
+    // The link stands alone here, without the words that go with it when the app is shared.
+    presentTextSheet(presenter, "KRateApp5Star", link);
+}
+
+}  // namespace
 
 ProfileVC::ProfileVC() : ParentViewController("ProfileVC") {
     const std::pair<const char*, ui::Button*> options[] = {{"btnGeneral", &btnGeneral},   {"btnRateApp", &btnRateApp},
@@ -79,7 +124,7 @@
             }
             break;
         }
-        case 2: application.openURL(AppLinks::shared().appStoreURL); break;
+        case 2: openStorePage(*this); break;
         case 3: {
             auto howTo = ui::instantiateFromNib<HowToPlayVC>("HowToPlayVC");
             if (howTo) {
@@ -104,15 +149,7 @@
 
 void ProfileVC::shareApp() {
     // The link is joined on directly, so any space before it has to come from the localized text.
-    auto sheet = std::make_shared<ui::TextShareController>(
-        localized("KShareAppText") + AppLinks::shared().appStoreURL,
-        ui::TextShareTexts{localized("KShareApp"), localized("KCopyText"), localized("KSendByMail"), localized("KClose")});
-    sheet->completionWithItemsHandler = [](bool completed) {
-        if (completed) {
-            logDebug("Complited");
-        }
-    };
-    present(std::move(sheet), true);
+    presentTextSheet(*this, "KShareApp", localized("KShareAppText") + AppLinks::shared().appStoreURL);
 }
 
 void ProfileVC::chooseLanguage() {
